The Image tests for sharing, cloning, views of views and resizing use gray or RGB pixels only. With one-byte gray pixels, a pixel count and a byte count are the same number, so a mix-up of the two would pass unnoticed. RGBA, 64-bit, two-integer and double images get no such check here at all.

Please run these tests, plus a check of the layout of a newly created image, for every pixel type that has an image alias. Use values that would reveal a partly copied pixel. It is fine if results are reported per pixel type under a new suite name.

The sharing and clone test, the view-of-view test and both resize tests build an `ImageGray`, and the clone-of-view test uses `PixelRGB`. `Image` is a template over the pixel type, though, and it is also instantiated for RGBA, 64-bit, two-integer and double pixels. The rules in these tests are not about gray or RGB, so they should hold for all six types.

The choice of gray is the real weakness. `PixelGray` is one byte, so sixteen gray pixels are also sixteen bytes. Code that passes a pixel count where a byte count is needed behaves correctly for gray and wrongly for everything else. `clone` has exactly this kind of arithmetic: for a contiguous image it calls `memcpy` with `mPixelCount` times `sizeof(P)`.

Take the present sharing test as an example. It fills a 4 by 4 gray image with 7, clones it, writes 99 at (1, 1) and expects the clone to hold 7 there. If the factor `sizeof(P)` were lost, the clone would still copy 16 bytes, which is all of the gray image, and the test would pass. For a 64-bit pixel the same image needs 128 bytes, so 16 bytes would cover only the first two pixels. The new test would then find zeros from the third pixel onwards.

That example also shows why one probe at (1, 1) is weak. A copy that stops too early gets its first pixels right, and whether a single position catches it depends on the pixel size. I therefore compare all sixteen pixels of the clone with the original value. The write through `a` still has to show up in `shared` and must not show up in the clone, so nothing that the test says today is lost.

The fill values matter as well. A 64-bit pixel that holds 7 has seven zero bytes, and a fresh buffer is zeroed. On a little-endian machine, a copy that moved only the lowest byte of that pixel would still compare equal. I want values that reach the top byte of the scalar, so I divide the scalar's maximum by a small number. With divisor 7, a gray channel becomes 36 and a 64-bit channel becomes 0x2492492492492492, which has no zero byte.

The divisor grows by one per channel, so the channels of one pixel differ from each other. For RGBA with divisor 7 they are 36, 31, 28 and 25, and swapped channels would compare unequal. I considered subtracting small numbers from the maximum instead, but for double the result rounds back to the maximum and all values would be the same. Division keeps them distinct for every scalar in use. The comparisons are exact, which is safe for double because the values are only copied and never computed with.

To repeat the tests per type I use GoogleTest's typed tests. The alternative is a template function for each rule, called six times from a plain `TEST`. That would put all types into one result, and a failure would need extra text to say which type it belongs to. A typed suite reports each pixel type separately, and the test bodies stay nearly as they read now.

The fixture cannot be called `Image`, because that name would clash with the class template brought in by `using namespace KYRVision`. The typed tests therefore get a suite name of their own. The consequence is that the converted tests are no longer found under `Image.`, so a filter that names one of them in full has to be adapted. The part of each name after the suite stays the same.

For creation, I add a typed test next to the existing one that compares with `PixelRGB{{0, 0, 0}}`, and I leave that one as it is. The new test uses a 5 by 3 image and expects 15 pixels and a row length of 5 pixels for every type. The row length in bytes has to follow the pixel: 5 for gray, 20 for RGBA, and 40 for the 64-bit, two-integer and double pixels. I compute the expectation from the channel count and the scalar size, not from `sizeof` of the pixel, so padding inside a pixel would fail it too.

The view-of-view test keeps its three checks: offset (5, 9), pixel count 400 and row length 20. These count pixels, so they must be identical for all types. I add that `inner.mData` points at the parent's pixel (5, 9), and that writing a whole pixel through the view leaves its right-hand neighbour at zero. For wide pixels this pins the address and the extent of the write, not just one channel.

The clone of a view takes the row-by-row path, since the view is not contiguous. Here `RandomView` is already a template over the pixel type, so only the type has to change. It fills each channel with random values from 0 to 255, which is less demanding than the large values for wide scalars, but the pixels vary. A row that is shifted or cut short would therefore very probably show up.

Growing from 4 by 2 to 5 by 3 keeps the first 8 of 15 pixels and zeroes the other 7. That expectation is in pixels and carries over directly, but now I compare whole pixels instead of channel 0, and I check that the row length in bytes follows the new width. For the shared buffer, I check all sixteen pixels of the other holder after the resize to 64 by 64, and I keep the check that its `mData` is the start of its own buffer.

No change to `Image` itself should be needed. `resize` sizes its vector in pixels, `clone` includes the pixel size in both paths, and the row length in bytes is taken from `sizeof(P)`, so all six types should satisfy these expectations. The only new include is `<limits>`. The file's opening comment should also say that the layout tests run per pixel type, because that is the point a later reader has to know before adding another one.

@@ -3,14 +3,36 @@
  * resize. Copies share one buffer, and clone makes a packed copy of its own. A view keeps its
  * parent's buffer and row length in pixels and records its offset into it, so its pixels are the
  * parent's. resize keeps bytes in buffer order, and other holders of a shared buffer keep their
- * own pixels.
+ * own pixels. These rules do not depend on the pixel, so their tests run once per pixel type: with
+ * gray alone, a mix-up of bytes and pixels would go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KYRVision/Image/Image.h"
 #include "support/TestSupport.h"
 
 using namespace KYRVision;
+
+// The pixel types that have an image alias, from one byte per pixel up to eight.
+using AllPixelTypes =
+    ::testing::Types<PixelGray, PixelRGB, PixelRGBA, PixelU64, PixelInt2, PixelDouble>;
+
+template <typename P>
+class ImageOfPixel : public ::testing::Test {};
+TYPED_TEST_SUITE(ImageOfPixel, AllPixelTypes);
+
+// A pixel whose channels differ from each other. Each value reaches the top byte of its scalar, so
+// a pixel that loses its high bytes in a copy compares unequal.
+template <typename P>
+static P LargePixel(int divisor) {
+  using Scalar = typename P::Scalar;
+  P pixel{};
+  for (int c = 0; c < P::kChannels; ++c)
+    pixel[c] = Scalar(std::numeric_limits<Scalar>::max() / Scalar(divisor + c));
+  return pixel;
+}
 
 TEST(Image, CreateWithZeroSideHasBufferButIsEmpty) {
   ImageGray image;
@@ -32,13 +54,29 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.at(x, y), (PixelRGB{{0, 0, 0}}));
 }
 
-TEST(Image, CopiesSharePixelsAndCloneDoesNot) {
-  ImageGray a(4, 4, PixelGray{{7}});
-  ImageGray shared = a;
-  ImageGray deep = a.clone();
-  a.at(1, 1)[0] = 99;
-  EXPECT_EQ(shared.at(1, 1)[0], 99);
-  EXPECT_EQ(deep.at(1, 1)[0], 7);
+TYPED_TEST(ImageOfPixel, CreateIsZeroedAndContiguous) {
+  const Image<TypeParam> image(5, 3);
+  EXPECT_EQ(image.mChannels, int(TypeParam::kChannels));
+  // Only the row length in bytes grows with the pixel; the other counts are in pixels.
+  EXPECT_EQ(image.mRowBytes, 5 * TypeParam::kChannels * int(sizeof(typename TypeParam::Scalar)));
+  EXPECT_EQ(image.mPixelCount, 15);
+  EXPECT_EQ(image.mRowPixels, 5);
+  EXPECT_TRUE(image.isContiguous());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.at(x, y), TypeParam{});
+}
+
+TYPED_TEST(ImageOfPixel, CopiesSharePixelsAndCloneDoesNot) {
+  const TypeParam before = LargePixel<TypeParam>(7);
+  const TypeParam after = LargePixel<TypeParam>(2);
+  Image<TypeParam> a(4, 4, before);
+  Image<TypeParam> shared = a;
+  Image<TypeParam> deep = a.clone();
+  a.at(1, 1) = after;
+  EXPECT_EQ(shared.at(1, 1), after);
+  // A clone that copied too few bytes would still get its first pixels right, so check them all.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(deep.at(x, y), before);
 }
 
 struct RoiCase {
@@ -66,23 +104,26 @@
   }
 }
 
-TEST(Image, ViewOfViewAddressesParentPixels) {
-  ImageGray parent(20, 20);
-  ImageGray outer = parent.roi(3, 4, 10, 10);
-  ImageGray inner = outer.roi(2, 5, 3, 3);
+TYPED_TEST(ImageOfPixel, ViewOfViewAddressesParentPixels) {
+  const TypeParam value = LargePixel<TypeParam>(7);
+  Image<TypeParam> parent(20, 20);
+  Image<TypeParam> outer = parent.roi(3, 4, 10, 10);
+  Image<TypeParam> inner = outer.roi(2, 5, 3, 3);
   // Offsets add up, (3 + 2, 4 + 5) = (5, 9), while the pixel count and row length stay the
   // parent's 400 and 20.
   EXPECT_EQ(inner.mOffset, Eigen::Vector2i(5, 9));
   EXPECT_EQ(inner.mPixelCount, 400);
   EXPECT_EQ(inner.mRowPixels, 20);
-  inner.at(0, 0)[0] = 42;
-  EXPECT_EQ(parent.at(5, 9)[0], 42);
+  EXPECT_EQ(inner.mData, &parent.at(5, 9));
+  inner.at(0, 0) = value;
+  EXPECT_EQ(parent.at(5, 9), value);
+  EXPECT_EQ(parent.at(6, 9), TypeParam{});
 }
 
-TEST(Image, CloneOfViewIsPackedCopyOfTheView) {
-  const auto view = KYRTest::RandomView<PixelRGB>(7, 5, 1);
+TYPED_TEST(ImageOfPixel, CloneOfViewIsPackedCopyOfTheView) {
+  const auto view = KYRTest::RandomView<TypeParam>(7, 5, 1);
   ASSERT_FALSE(view.isContiguous());
-  const ImageRGB copy = view.clone();
+  const Image<TypeParam> copy = view.clone();
   EXPECT_TRUE(copy.isContiguous());
   EXPECT_EQ(copy.mOffset, Eigen::Vector2i(0, 0));
   for (int y = 0; y < 5; ++y)
@@ -102,22 +143,26 @@
   EXPECT_EQ(image.clone().mBuffers, nullptr);
 }
 
-TEST(Image, ResizeKeepsSurvivingBytesAndZeroesTheRest) {
-  ImageGray image(4, 2, PixelGray{{5}});
+TYPED_TEST(ImageOfPixel, ResizeKeepsSurvivingBytesAndZeroesTheRest) {
+  const TypeParam value = LargePixel<TypeParam>(5);
+  Image<TypeParam> image(4, 2, value);
   image.resize(Eigen::Vector2i(4, 2));
-  EXPECT_EQ(image.at(3, 1)[0], 5);
+  EXPECT_EQ(image.at(3, 1), value);
   image.resize(Eigen::Vector2i(5, 3));
   EXPECT_EQ(image.mRowPixels, 5);
-  // Bytes keep their buffer order, not their rows: the old 4 x 2 filled the first 8 of the new 15,
-  // and the rest are zero.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(image.mData[i][0], i < 8 ? 5 : 0) << i;
+  EXPECT_EQ(image.mRowBytes, 5 * int(sizeof(TypeParam)));
+  // Bytes keep their buffer order, not their rows: the old 4 x 2 filled the first 8 of the new 15
+  // pixels, and the rest are zero.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(image.mData[i], i < 8 ? value : TypeParam{}) << i;
 }
 
-TEST(Image, ResizeOfSharedBufferLeavesOtherHoldersIntact) {
-  ImageGray image(4, 4, PixelGray{{3}});
-  const ImageGray other = image;
+TYPED_TEST(ImageOfPixel, ResizeOfSharedBufferLeavesOtherHoldersIntact) {
+  const TypeParam value = LargePixel<TypeParam>(3);
+  Image<TypeParam> image(4, 4, value);
+  const Image<TypeParam> other = image;
   image.resize(Eigen::Vector2i(64, 64));
   // The other holder still reads its old pixels, from the start of its own buffer.
-  EXPECT_EQ(other.at(3, 3)[0], 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(other.at(x, y), value);
   EXPECT_EQ(other.mData, other.mBuffers->data());
 }
